At start-up the first track always becomes the active one, so an operator who works mainly on another track has to select it by hand after every launch. Let the configuration choose it: `start_track` under `/windows/misc/`, a track number counted from 1. The default keeps the first track, and a number that names no existing track leaves the first track active and puts a note in the log.

`apply_start_state` fetches the configuration and goes straight to the check of `io_translate_active_to_fixture_mode`; no track is selected before that. The manager's own value is the selector: the active index is the track count times that value, truncated. A new widget has the value 0, so the active index is 0 whatever the count. The rest of the function probably raises whatever `get_active_track` returns, which means the choice has to be made before that point.

I read the number with `get_int` and pass it to `select_track`, which already exists for changing the active track by index. Computing a selector value here and calling `setValue` would repeat the rounding care that `track_selector_value` takes, so I leave that to the manager. The logic fits in a file-local function that takes the manager and the configuration and uses only public members, so the class does not need a new member. The operator counts from 1, as the track addresses do, and the function subtracts 1 for the index.

The call goes first in `apply_start_state`, right after the configuration is fetched. Fixture mode has its own branch, in which the active track gets no special treatment, but there is still an active track in that mode and the operator's choice should hold there too. Selecting early also means that any later step that asks for the active track gets the chosen one. One combination still has to be checked: a start track outside the crossfade pair while the pair is formed at start. The pair's two faders then probably keep the values they get on joining, because the active track is not a member.

With three tracks and `start_track` set to 2, the present lines never look at the setting, so the selector stays 0 and the first track is active. With the new lines, 2 is not 1 and lies within 1 to 3, so `select_track(1)` makes the second track active. With two tracks and `start_track` set to 5, the range check fails, the log gets "Start track does not exist: 5", and the first track stays active. I check the range myself because a wrong number in the configuration deserves a message that names the number as the operator wrote it, whereas `select_track` would report the index 4. `KVN_INFO` is enough, since the program can run normally on the first track.

The default of 1 returns before anything is selected or logged, so an existing installation starts as it does today, even with no tracks at all. The one trace is in the configuration: reading a missing setting writes its default, so `start_track` appears there with the value 1, which also makes it easy to find. Tests should pin down the default, a valid number such as 2 of 3, both invalid sides (0 and count plus 1), and a valid number in fixture mode.

@@ -16,6 +16,28 @@
 #include "foundation/files/kvn_app_folders.h"
 #include "foundation/report/kvn_report.h"
 #include "foundation/report/kvn_translation.h"
+
+namespace {
+
+// The setting that names the track to start on, by its number from 1 on as in the track addresses.
+constexpr const char* start_track_section = "/windows/misc/";
+constexpr const char* start_track_key = "start_track";
+constexpr int first_track_number = 1;
+
+// Makes the configured start track the active one. A number that names no track is noted in the
+// log, and the first track stays active.
+void select_start_track(kvn_trackmanager& manager, kvn_config& cfg) {
+    const int number = cfg.get_int(start_track_section, start_track_key, first_track_number);
+    // A new manager's selector is 0, which already means the first track.
+    if (number == first_track_number) return;
+    if (number < first_track_number || number > manager.track_count()) {
+        KVN_INFO(translate("Start track does not exist: ") + wxString::Format("%d", number));
+        return;
+    }
+    manager.select_track(number - first_track_number);
+}
+
+}  // namespace
 
 kvn_trackmanager::kvn_trackmanager(kvn_track_services& track_services) : services(track_services) {
     const int count = services.config().get(kvn_settings::windows_misc_track_count);
@@ -61,6 +83,9 @@
 
 void kvn_trackmanager::apply_start_state() {
     kvn_config& cfg = services.config();
+    // The start track is selected in either mode, and before anything below asks for the active
+    // track.
+    select_start_track(*this, cfg);
     // In this mode every track opens at full value, and both the crossfade pair and the active
     // track's special treatment are skipped.
     if (cfg.get(kvn_settings::io_translate_active_to_fixture_mode)) {
